The concurrency test for the settings file only covers two processes that each add new integers. Nothing there checks that a delete or a replacement in one process survives a write in the other, that the settings stay readable while two processes are changing them, or that two stores open at once in one process see each other's changes. Window handlers do all of this, and a mistake would silently bring back deleted settings or lose new ones. Please cover these cases, keeping the present check that two processes can start with no file at all.

The test program doubles as its own writer child. When main receives kWriterArgument, a prefix and a count, it calls writeValues, which opens a fresh SettingsStore for each number, calls WriteInteger for a name such as First0, and closes the key. twoProcessesKeepEachOthersWrites starts two of these children with the prefixes First and Second and a count of 150. It then checks that all 300 values are present and correct.

That is a sound check, but it exercises a single kind of change. Every name is new, so the children never replace an existing value and never call DeleteValue. A delete rewrites the same file as a write does, and it can go wrong in the same way. If it worked from a stale copy, it could drop a value that the other process has just stored. Equally, a stale write in one process could restore a value that the other process has just deleted. The present test would pass with the first mistake, and it has no deleted value for the second to restore.

The parent process is also idle while the children run. It waits for each to finish and only then opens a store. The children do open the key during each other's writes, so a torn file would probably show up there, but neither child reads a value. The header describes SettingsStore as a short-lived handle with nothing cached, so a window that reads during another process's write must get a correct value, and the test should say so directly.

I want to extend the child rather than write a second helper program or use threads. The child already has the two properties that matter: it is a real separate process, and it uses a short-lived store per change. All it lacks is a choice of operation. I therefore add one argument before the prefix, with the values add, replace and delete, and main accepts the child mode with four extra arguments instead of three. Only this test program starts the child, so changing the argument list affects nobody else.

The add operation stays exactly what the child does today. The delete operation returns the result of DeleteValue, which the header defines as false when the value was not there. The replace operation first checks that the value exists and still holds its own number, then stores that number plus 1000. If a value is not as the test left it, the child names it on stderr and exits with 1, so the existing exit code check in the parent fails. Without that check, a value lost before its deletion would look the same as a successful deletion.

The offset of 1000 is larger than the count of 150, so a replaced value can never be confused with any original number. For example, Second7 starts as 7 and must end as 1007. If the other process wrote back an old copy of the file, the test would find 7 and fail. Under the present code nothing writes to Second7 twice, so an old number has no way to show.

Replace and delete need values that exist beforehand. I put them in the file directly through the fixture, as dword entries that each hold their own number. I also add one value that neither child touches. It proves that unrelated settings survive, and it keeps the file from becoming empty when both children delete. That spares the test from assuming what the store leaves on disk once the last value is gone, which the header does not settle.

The existing case must keep its starting point. Today both children begin with no settings file, so their first writes race to create it. If I seeded every case, that race would disappear from the suite. So when both children add, I write nothing beforehand, and the final count is still 300. In the case where one child adds and the other deletes, the final count is 151: the 150 added values plus the untouched one.

I make the two-process test data-driven, with rows for both adding, both replacing, both deleting, adding beside deleting, and replacing beside deleting. The mixed rows matter most, because there a stale rewrite by one side undoes a different kind of change on the other. The final loop keeps its present message for a lost value and gains a matching one for a deleted value that came back. Each row still runs the full 150 changes per child, so the overlap is no shorter than it is now.

Reading during the writes gets its own test. One child adds and the other replaces, while the parent polls both with a one millisecond wait and reads between polls. It uses a store that stays open throughout as well as a new store per round, because a cached copy would only show up in the first kind. The untouched value must read the same in each round.

The order of appearance can be checked as well. The child adds its values in ascending order, so once a value is visible it must remain so and hold its number. The parent therefore advances a counter past each value it finds. For the replaced values, the parent accepts either the old number or the number plus 1000 and nothing else. The children's states are refreshed before the reads, so the last round reads after both have finished, and both counters must then reach 150. A deadline of 120000 milliseconds, the same as the limit on each wait today, stops the loop if a child hangs.

The third gap needs no child process. Two stores in one process hold the key open and take turns: one writes and the other reads, replaces or deletes. This is deterministic, so a failure here points at caching rather than at locking, which the process tests cannot separate so clearly. A value deleted through one store must be absent for the other, and a second delete must answer false.

The same test ends by cutting three bytes off the file while both stores are open. The header promises that damage is reported once, by the call that meets it. So the first store must throw ESettingsFileError, and the second must simply find no value. After that, a write through the second store starts a new file that the first store can read, and exactly one file has been moved aside.

The supporting pieces are small. Starting a child and building the initial values move into helpers because two tests now need them, and the count becomes a constant shared by both. The polling loop needs QDeadlineTimer, and I include memory and vector explicitly since the helpers use both. The opening comment and the comment in main describe the child's arguments, so both have to change with them. All of the new expectations rest on documented behaviour of the store, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests how SettingsStore treats settings.json itself. A damaged file is renamed to
  * settings.json.corrupt-* and reported once through ESettingsFileError. A refused write leaves the
- * file untouched, and modes are set owner-only. Two processes writing at the same time lose
- * nothing. The same executable also serves as the writer child: given kWriterArgument, a prefix
- * and a count, main runs writeValues instead of the tests.
+ * file untouched, and modes are set owner-only. Two processes changing the file at the same time
+ * lose nothing, whether they add, replace or delete values, and it stays readable meanwhile. Two
+ * stores open in one process see each other's changes. The same executable also serves as the
+ * writer child: given kWriterArgument, an operation, a prefix and a count, main runs writeValues
+ * instead of the tests.
  */
 #include "app/errors.h"
 #include "settings/settings_store.h"
@@ -12,12 +14,16 @@
 #include "tests/support/unprivileged.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +33,60 @@
 
 constexpr auto kWriterArgument = "--write-values";
 
-// The child side of the two-process test: writes `count` values named
-// prefix0, prefix1... each with its own short-lived store, as handlers do.
-int writeValues(const QString& prefix, int count) {
+// What a writer child does with its values. kAdd stores new ones; kReplace and kDelete expect the
+// test to have put them in place, each holding its own number.
+constexpr auto kAdd = "add";
+constexpr auto kReplace = "replace";
+constexpr auto kDelete = "delete";
+
+// How many values each writer child changes.
+constexpr int kCount = 150;
+// kReplace stores the value's number plus this. It is larger than kCount, so a replaced value is
+// never taken for an old one.
+constexpr int kReplacedBy = 1000;
+
+// A value that no writer child touches.
+const QString kBystander = QStringLiteral("Bystander");
+constexpr int kBystanderData = 77;
+
+// One writer child's part: what it does, and the prefix of the names it does it to.
+struct WriterPart {
+    QString operation;
+    QString prefix;
+};
+
+// Makes one change with its own short-lived store, as handlers do. Answers false when the value
+// to replace or delete is not there as the test left it.
+bool changeValue(const QString& operation, const QString& name, int number) {
+    SettingsStore store;
+    store.OpenKey(kProgramKey, true);
+    bool done = true;
+    if (operation == QLatin1String(kAdd))
+        store.WriteInteger(name, number);
+    else if (operation == QLatin1String(kDelete))
+        done = store.DeleteValue(name);
+    else if (operation == QLatin1String(kReplace) && store.ValueExists(name) &&
+             store.ReadInteger(name) == number)
+        store.WriteInteger(name, number + kReplacedBy);
+    else
+        done = false;
+    // Each value is its own open, change and close cycle, so the two children's changes
+    // interleave one value at a time.
+    store.CloseKey();
+    return done;
+}
+
+// The child side of the tests with two processes: changes `count` values named
+// prefix0, prefix1... in that order.
+int writeValues(const WriterPart& part, int count) {
     try {
         for (int i = 0; i < count; ++i) {
-            SettingsStore store;
-            store.OpenKey(kProgramKey, true);
-            store.WriteInteger(prefix + QString::number(i), i);
-            // Each value is its own open, write and close cycle, so the two children's writes
-            // interleave one value at a time.
-            store.CloseKey();
+            const QString name = part.prefix + QString::number(i);
+            if (!changeValue(part.operation, name, i)) {
+                qCritical("cannot %s %s: it is not as the test left it",
+                          qPrintable(part.operation), qPrintable(name));
+                return 1;
+            }
         }
     } catch (const Exception& e) {
         qCritical("%s", e.what());
@@ -55,6 +104,33 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values the writer children expect to find. Empty when every part only adds; otherwise the
+// bystander is among them.
+QJsonObject valuesBefore(const std::vector<WriterPart>& parts) {
+    QJsonObject values;
+    for (const WriterPart& part : parts) {
+        if (part.operation == QLatin1String(kAdd))
+            continue;
+        for (int i = 0; i < kCount; ++i)
+            values.insert(part.prefix + QString::number(i), fx::entry("dword", i));
+    }
+    if (!values.isEmpty())
+        values.insert(kBystander, fx::entry("dword", kBystanderData));
+    return values;
+}
+
+// Starts this executable as a writer child. QProcess is a QObject and cannot be copied or moved,
+// so it is held through a unique_ptr.
+std::unique_ptr<QProcess> startWriter(const WriterPart& part) {
+    auto writer = std::make_unique<QProcess>();
+    // The child's stderr goes to this test's stderr, so its qCritical message appears in the log.
+    writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer->start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kWriterArgument), part.operation, part.prefix,
+                   QString::number(kCount)});
+    return writer;
 }
 
 } // namespace
@@ -73,7 +149,10 @@
     void refusedWrite();
     void privateModes_data();
     void privateModes();
+    void twoProcessesKeepEachOthersWrites_data();
     void twoProcessesKeepEachOthersWrites();
+    void readsGoOnDuringWrites();
+    void openStoresShareTheFile();
 };
 
 void TestSettingsFile::damagedFileMovedAside_data() {
@@ -343,23 +422,33 @@
     QCOMPARE(fx::mode(fx::path(env) + QStringLiteral(".lock")), 0600);
 }
 
+void TestSettingsFile::twoProcessesKeepEachOthersWrites_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("both add, no file yet") << kAdd << kAdd;
+    QTest::newRow("both replace") << kReplace << kReplace;
+    QTest::newRow("both delete") << kDelete << kDelete;
+    // A stale rewrite by one side would undo a different kind of change on the other.
+    QTest::newRow("add beside delete") << kAdd << kDelete;
+    QTest::newRow("replace beside delete") << kReplace << kDelete;
+}
+
 void TestSettingsFile::twoProcessesKeepEachOthersWrites() {
-    TestEnvironment env;
-    constexpr int kCount = 150;
-    const QStringList prefixes{QStringLiteral("First"), QStringLiteral("Second")};
-    // QProcess is a QObject and cannot be copied or moved, so each one is held through a
-    // unique_ptr.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestEnvironment env;
+    const std::vector<WriterPart> parts{{first, QStringLiteral("First")},
+                                        {second, QStringLiteral("Second")}};
+    // Two children that only add start with no file at all, so they also race to create it.
+    const QJsonObject before = valuesBefore(parts);
+    if (!before.isEmpty())
+        fx::writeValues(env, before);
+
+    // Both children are started before either is waited for, so their writes overlap.
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (const QString& prefix : prefixes) {
-        auto writer = std::make_unique<QProcess>();
-        // The children's stderr goes to this test's stderr, so a child's qCritical message appears
-        // in the log.
-        writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Both children are started before either is waited for, so their writes overlap.
-        writer->start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(kWriterArgument), prefix, QString::number(kCount)});
-        QVERIFY(writer->waitForStarted());
-        writers.push_back(std::move(writer));
+    for (const WriterPart& part : parts) {
+        writers.push_back(startWriter(part));
+        QVERIFY(writers.back()->waitForStarted());
     }
     for (const auto& writer : writers) {
         // Each child gets two minutes for its 150 write cycles.
@@ -370,23 +459,127 @@
 
     SettingsStore store;
     QVERIFY(store.OpenKey(kProgramKey, true));
-    for (const QString& prefix : prefixes) {
+    int kept = before.contains(kBystander) ? 1 : 0;
+    for (const WriterPart& part : parts) {
+        const bool deleted = part.operation == QLatin1String(kDelete);
+        const int offset = part.operation == QLatin1String(kReplace) ? kReplacedBy : 0;
         for (int i = 0; i < kCount; ++i) {
-            const QString name = prefix + QString::number(i);
+            const QString name = part.prefix + QString::number(i);
+            if (deleted) {
+                QVERIFY2(!store.ValueExists(name), qPrintable(name + QStringLiteral(" came back")));
+                continue;
+            }
             QVERIFY2(store.ValueExists(name), qPrintable(name + QStringLiteral(" was lost")));
-            QCOMPARE(store.ReadInteger(name), i);
+            QCOMPARE(store.ReadInteger(name), i + offset);
+            ++kept;
         }
     }
-    // Exactly 2 × 150 = 300 values: none lost and nothing extra.
-    QCOMPARE(fx::values(env).size(), 2 * kCount);
+    // The value neither child touched is as it was (absent when there was no file).
+    QCOMPARE(fx::values(env).value(kBystander).toObject(), before.value(kBystander).toObject());
+    // Nothing extra either: two children that add leave exactly 2 × 150 = 300 values.
+    QCOMPARE(fx::values(env).size(), kept);
     QVERIFY(asideFiles(env).isEmpty());
 }
 
+void TestSettingsFile::readsGoOnDuringWrites() {
+    TestEnvironment env;
+    const QString addedPrefix = QStringLiteral("Added");
+    const QString replacedPrefix = QStringLiteral("Replaced");
+    const std::vector<WriterPart> parts{{QString::fromLatin1(kAdd), addedPrefix},
+                                        {QString::fromLatin1(kReplace), replacedPrefix}};
+    fx::writeValues(env, valuesBefore(parts));
+
+    // Open before the first write and never reopened: it must see the children's changes too.
+    SettingsStore openThroughout;
+    QVERIFY(openThroughout.OpenKey(kProgramKey, true));
+
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (const WriterPart& part : parts) {
+        writers.push_back(startWriter(part));
+        QVERIFY(writers.back()->waitForStarted());
+    }
+
+    // How many of each child's changes have been seen; both children go in ascending order.
+    int added = 0;
+    int replaced = 0;
+    bool running = true;
+    const QDeadlineTimer deadline(120000);
+    while (running) {
+        QVERIFY2(!deadline.hasExpired(), "the writers did not finish in time");
+        // The states are refreshed before the reads, so the last round reads after both children
+        // have finished.
+        running = false;
+        for (const auto& writer : writers) {
+            if (writer->state() != QProcess::NotRunning && !writer->waitForFinished(1))
+                running = true;
+        }
+
+        SettingsStore fresh;
+        QVERIFY(fresh.OpenKey(kProgramKey, true));
+        QCOMPARE(fresh.ReadInteger(kBystander), kBystanderData);
+        QCOMPARE(openThroughout.ReadInteger(kBystander), kBystanderData);
+        while (added < kCount &&
+               openThroughout.ValueExists(addedPrefix + QString::number(added))) {
+            QCOMPARE(fresh.ReadInteger(addedPrefix + QString::number(added)), added);
+            ++added;
+        }
+        while (replaced < kCount) {
+            const int data = openThroughout.ReadInteger(replacedPrefix + QString::number(replaced));
+            if (data == replaced)
+                break; // not replaced yet
+            QCOMPARE(data, replaced + kReplacedBy);
+            ++replaced;
+        }
+    }
+    for (const auto& writer : writers) {
+        QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer->exitCode(), 0);
+    }
+    QCOMPARE(added, kCount);
+    QCOMPARE(replaced, kCount);
+    // No read took a file in the middle of a write for a damaged one.
+    QVERIFY(asideFiles(env).isEmpty());
+}
+
+void TestSettingsFile::openStoresShareTheFile() {
+    // Two windows' handlers in one process, both with the key open: nothing is cached.
+    const QString lastId = QStringLiteral("LastId");
+    const QString interval = QStringLiteral("Interval");
+    TestEnvironment env;
+    SettingsStore one;
+    SettingsStore two;
+    QVERIFY(one.OpenKey(kProgramKey, true));
+    QVERIFY(two.OpenKey(kProgramKey, true));
+
+    one.WriteInteger(lastId, 3);
+    QCOMPARE(two.ReadInteger(lastId), 3);
+    // The second store's writes keep what the first one wrote.
+    two.WriteInteger(interval, 5000);
+    QCOMPARE(one.ReadInteger(interval), 5000);
+    QCOMPARE(one.ReadInteger(lastId), 3);
+    two.WriteInteger(lastId, 4);
+    QCOMPARE(one.ReadInteger(lastId), 4);
+
+    QCOMPARE(one.DeleteValue(lastId), true);
+    QVERIFY(!two.ValueExists(lastId));
+    QCOMPARE(two.DeleteValue(lastId), false);
+    QCOMPARE(fx::values(env), (QJsonObject{{"Interval", fx::entry("dword", 5000)}}));
+
+    // Damage is reported to the store that meets it first; the other finds an empty key.
+    fx::writeBytes(env, fx::bytes(env).chopped(3));
+    QVERIFY_THROWS_EXCEPTION(ESettingsFileError, one.ValueExists(interval));
+    QVERIFY(!two.ValueExists(interval));
+    two.WriteInteger(lastId, 5);
+    QCOMPARE(one.ReadInteger(lastId), 5);
+    QCOMPARE(asideFiles(env).size(), 1);
+}
+
 int main(int argc, char** argv) {
-    // Exactly three extra arguments select the child mode, which runs before QCoreApplication and
+    // Exactly four extra arguments select the child mode, which runs before QCoreApplication and
     // the test object are created.
-    if (argc == 4 && qstrcmp(argv[1], kWriterArgument) == 0)
-        return writeValues(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], kWriterArgument) == 0)
+        return writeValues({QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])},
+                           QByteArray(argv[4]).toInt());
     QCoreApplication app(argc, argv);
     TestSettingsFile test;
     return QTest::qExec(&test, argc, argv);
